Motion::interpolate moves points, sizes and rectangles only when they have floating-point coordinates. Given two QPoint, two QSize or two QRect values, it returns the end value at every progress, so an animation between widget geometries jumps straight to its end and then just waits out its duration. Nothing tells the caller why. Please make these three integer types animate like their floating-point counterparts, with results of the same type in whole pixels. A rectangle that only moves should not change size on the way. Results for the types that animate already must stay as they are.

The switch in Motion::interpolate has cases for QPointF, QSizeF and QRectF, but none for QPoint, QSize or QRect. Two QRect values pass the check that both type ids are equal, match no case and end in default, which returns to. The progress p is never used on that path. An animation whose ends are QRect values therefore delivers its end value at each step, which looks like a jump followed by a wait.

This is easy to run into, because QWidget::geometry(), pos() and size() all return the integer types. The declaration of Motion::animate promises that points, sizes and rectangles can be animated and does not say that only the floating-point variants count. Nothing fails at compile time or at run time either, so the caller has to guess that a conversion to QRectF is required.

A concrete case is QRect(0, 0, 100, 40) going to QRect(50, 0, 200, 40) at progress 0.1. The present code returns the target, so x is 50 and the width is 200 although the motion has barely begun. With the new case the left edge is 5. The right edge, which QRect counts as the last pixel inside, goes from 99 towards 249 and stands at 114. The result is a QRect at x 5 with width 110 and height 40.

I could convert integer values to their floating-point types and return a QPointF, QSizeF or QRectF. That would reuse the existing maths, but a callback that receives a QVariant from an animation between two QRect values reasonably expects a QRect back. The default path also returns to unchanged, so its type is QRect today. I keep the result type equal to the input type, which means that the rounding belongs here and not in each callback.

The rounding needs some care. The Int case uses std::lround, which rounds halves away from zero. Take QRect(-3, 0, 10, 4) moving to QRect(2, 0, 10, 4) at progress 0.5: the left edge is at -0.5 and the right edge at 8.5. With std::lround they would become -1 and 9, which makes the rectangle 11 pixels wide for that step. Rounding halves up with std::floor(v + 0.5) gives 0 and 9, so the width remains 10. I put that rule in a small helper, mixWhole, which the three integer types share. The Int case keeps std::lround, since its results should not shift for the sake of this feature.

For rectangles there is a second choice: mix the corners, or mix the origin and the size. Mixing origin and size keeps the width constant during a pure move, but it rounds the left edge and the width separately, so a right edge that should rest can wobble by a pixel while the left edge moves. Mixing the corners keeps a resting edge exactly where it is, because the difference is zero. Together with rounding halves up, it also keeps the size steady while a rectangle only moves. The QRectF case mixes corners already, so both rectangle types follow the same path.

QRect's inclusive bottomRight() does no harm here. Both ends use the same convention, and the constructor that takes two corners expects it too. At progress 0 and 1 the result is therefore exactly from and to, including for a default-constructed QRect, whose right and bottom are -1.

A spring can push progress above 1, and the integer types follow that overshoot just as the floating-point ones do. A QSize that shrinks to zero can thus become slightly negative for a moment, as a QSizeF can today. I do not clamp it, because interpolate is documented as plain from + (to − from) × progress, and a silent bound on one family of types would be a surprise. A caller that cannot accept a negative size has to bound it in its callback.

While I am there, I give QSizeF and QRectF their own mix overloads, so that each case in the switch becomes a single call. The QSizeF case currently goes through a temporary QPointF. QSizeF's own operators do the same arithmetic on width and height, so the values do not change. A pair such as QRect and QRectF still has different type ids and still yields to. I say so in the comment, because that pairing becomes a more likely mistake once both types animate. PillGroup calls toRectF() on its interpolated highlight; it probably passes QRectF values, and a QRect result would convert there as well.

Tests should pin the QRect example at progress 0.1, the move across zero at 0.5 with its width of 10, and both ends being returned exactly. A point and a size at a fractional progress should come back as QPoint and QSize, which checks the type as well as the value. One case with progress above 1 should show the overshoot, and one with a QRect and a QRectF should still give the end value.

@@ -3,7 +3,8 @@
  * maps a plain 0..1 fraction to progress, and Transition turns progress into opacity, offset and
  * scale for a painter. Motion::animate runs a QVariantAnimation from 0 to 1 and interpolates the
  * given values by the Timing's progress, calling apply each step. A process-wide flag makes
- * animate apply the end value at once.
+ * animate apply the end value at once. Points, sizes and rectangles with integer coordinates are
+ * rounded to whole pixels at each step.
  */
 #include "platform/ui/Motion.h"
 
@@ -14,7 +15,10 @@
 #include <QColor>
 #include <QEasingCurve>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRectF>
+#include <QSize>
 #include <QSizeF>
 #include <QVariantAnimation>
 
@@ -38,6 +42,33 @@
 double mix(double a, double b, double p) { return a + (b - a) * p; }
 
 QPointF mix(const QPointF& a, const QPointF& b, double p) { return a + (b - a) * p; }
+
+QSizeF mix(const QSizeF& a, const QSizeF& b, double p) { return a + (b - a) * p; }
+
+QRectF mix(const QRectF& a, const QRectF& b, double p) {
+    return QRectF(mix(a.topLeft(), b.topLeft(), p), mix(a.bottomRight(), b.bottomRight(), p));
+}
+
+// Mixes two whole coordinates. Halves round up, not away from zero as with std::lround, so two
+// edges that travel together round alike on both sides of zero.
+int mixWhole(int a, int b, double p) {
+    return static_cast<int>(std::floor(mix(a, b, p) + 0.5));
+}
+
+QPoint mix(const QPoint& a, const QPoint& b, double p) {
+    return QPoint(mixWhole(a.x(), b.x(), p), mixWhole(a.y(), b.y(), p));
+}
+
+QSize mix(const QSize& a, const QSize& b, double p) {
+    return QSize(mixWhole(a.width(), b.width(), p), mixWhole(a.height(), b.height(), p));
+}
+
+QRect mix(const QRect& a, const QRect& b, double p) {
+    // The corners are mixed, not the origin and the size, so an edge that rests at both ends does
+    // not wobble by a pixel. Example: x 0 to 50 and width 100 to 200 at progress 0.1 give x 5 and
+    // width 110.
+    return QRect(mix(a.topLeft(), b.topLeft(), p), mix(a.bottomRight(), b.bottomRight(), p));
+}
 
 QColor mix(const QColor& a, const QColor& b, double p) {
     // Colours are mixed with progress clamped, since a spring overshoot could push channels
@@ -129,7 +160,8 @@
 
 QVariant Motion::interpolate(const QVariant& from, const QVariant& to, double p) {
     // Values of different types cannot be mixed, so the end value is used as it is; the same holds
-    // for types not listed below.
+    // for types not listed below. An integer type and its floating-point counterpart, such as QRect
+    // and QRectF, count as different.
     if (from.typeId() != to.typeId()) return to;
     switch (to.typeId()) {
     case QMetaType::Double:
@@ -141,15 +173,16 @@
         return static_cast<int>(std::lround(mix(from.toInt(), to.toInt(), p)));
     case QMetaType::QPointF:
         return mix(from.toPointF(), to.toPointF(), p);
-    case QMetaType::QSizeF: {
-        const QPointF s = mix(QPointF(from.toSizeF().width(), from.toSizeF().height()),
-                              QPointF(to.toSizeF().width(), to.toSizeF().height()), p);
-        return QSizeF(s.x(), s.y());
-    }
-    case QMetaType::QRectF: {
-        const QRectF a = from.toRectF(), b = to.toRectF();
-        return QRectF(mix(a.topLeft(), b.topLeft(), p), mix(a.bottomRight(), b.bottomRight(), p));
-    }
+    case QMetaType::QPoint:
+        return mix(from.toPoint(), to.toPoint(), p);
+    case QMetaType::QSizeF:
+        return mix(from.toSizeF(), to.toSizeF(), p);
+    case QMetaType::QSize:
+        return mix(from.toSize(), to.toSize(), p);
+    case QMetaType::QRectF:
+        return mix(from.toRectF(), to.toRectF(), p);
+    case QMetaType::QRect:
+        return mix(from.toRect(), to.toRect(), p);
     case QMetaType::QColor:
         return mix(from.value<QColor>(), to.value<QColor>(), p);
     default:
